The tile layout code can only be built for targets that have SSE2, because it includes the intrinsics header unconditionally and computes the layout distances only with SSE2 instructions. An ARM build therefore stops at this file. Make it build on targets without SSE2, with exactly the same distances, minimum and padding. Also let a build define VORLIND_LAYOUT_PLAIN to select the portable scan on an x86 machine, so that it can be tested and compared there. Builds that target SSE2 and do not define that macro must keep the vector scan they have now.

The file includes `emmintrin.h` with no condition around it, and `layoutDistances` loads the cell record into an `__m128i` before it looks at anything else. On x86-64 this is fine, since SSE2 is part of the baseline there. On an ARM target the header normally does not exist or refuses to compile, so the file fails before any of its logic matters. The intrinsics serve one purpose, the sum of absolute byte differences, and that sum is easy to state in standard C++.

I want the choice made at compile time. GCC and Clang define `__SSE2__` when the target has the instructions. MSVC does not, so I test `_M_X64` for 64-bit builds and `_M_IX86_FP >= 2` for 32-bit ones. The result goes into one macro, `VORLIND_LAYOUT_SSE2`, which is always 0 or 1, so the later conditions stay short. A runtime check would not help, because the problem is that the source does not compile, and it would also put a branch into a hot function for no gain.

A fallback that is only ever compiled on ARM would rarely be exercised by people working on x86. That is why `VORLIND_LAYOUT_PLAIN` overrides the detection: defining it turns the vector scan off even where SSE2 is present. With it, the same tests can run over both scans on one machine. The macro has to be defined for this source file's compilation, and nothing changes for a build that leaves it undefined and targets SSE2.

The portable scan is a small template, `scanRecords`, with the record size as its parameter. The vector code already separates a stride of 16 from the larger one, and I keep that split, so the inner loop has a constant count of 16 or 32 bytes. A compiler can then unroll or vectorise it with whatever the target offers. A hand-written NEON version would be the other obvious choice, but it would serve only one more architecture and would still leave the rest without a scan. It can come later if measurements ask for it.

Both scans must agree for any input, including records whose padding is not zero. The SAD instruction covers the whole 16 bytes, so the plain loop also sums the full stride and does not stop after the colour bytes. For a 2 x 2 grid, take a tile record with twelve bytes of 10 and a cell with twelve bytes of 20, both padded with zeros. The present lines give 120 on x86, and on ARM there is no program to give anything. With the new lines both scans give 120.

The range needs a moment's thought because the distances are stored as `std::int16_t`. For a 3 x 3 grid, a black tile against a white cell differs by 27 times 255, which is 6885. Even 32 bytes that all differ by 255 add up to only 8160, which is still below `kScanFar`, 0x7fff. So the cast loses nothing, and a real distance cannot be confused with the filler. When `n` is 0 the loop does not run and `scanRecords` returns `kScanFar`, which is also the value the vector path starts from.

The loop that writes the filler stays after the conditional part and serves both scans, so the padding cannot differ between them. The matcher takes the returned minimum and reads the distances from the buffer it passes in, and neither the signature nor the meaning of either one changes. One build does move to the other scan: 32-bit MSVC with an instruction set below SSE2 now takes the plain loop, and it gets the same numbers.

Tests should run with and without `VORLIND_LAYOUT_PLAIN` and expect identical values: both grid sides, a `first` greater than 1, an `n` that is not a multiple of 16, and an `n` of 0. They should check the returned minimum, each distance and the filler. For a complete ARM build it still has to be checked whether the implementation behind `distance_scan.h` depends on SSE2 as well; this change covers only the layout part.

@@ -6,9 +6,19 @@
  */
 #include "mosaic/tile_layout.h"
 
+// The scan uses SSE2 where the target has it. Elsewhere, or when the build defines
+// VORLIND_LAYOUT_PLAIN, it runs in plain C++ and gives the same distances. MSVC does not define
+// __SSE2__: its x64 targets always have the instructions, its 32-bit ones from _M_IX86_FP 2 on.
+#if !defined(VORLIND_LAYOUT_PLAIN) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define VORLIND_LAYOUT_SSE2 1
 #include <emmintrin.h>
+#else
+#define VORLIND_LAYOUT_SSE2 0
+#endif
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mosaic/distance_scan.h"
 #include "mosaic/rounding.h"
@@ -57,6 +67,28 @@
     return l;
 }
 
+#if !VORLIND_LAYOUT_SSE2
+namespace {
+
+// The scan of layoutDistances in plain C++, without the filler. It sums the whole record, padding
+// included, as the SAD instruction does. The fixed record size lets the compiler unroll the inner
+// loop. 32 bytes differ by at most 8160, so the total fits 16 bits.
+template <int kStride>
+int scanRecords(const TileLayout& layout, int first, int n, const std::uint8_t* cell, std::int16_t* out) {
+    int m = kScanFar;
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t* t = layout.at(first + i);
+        int v = 0;
+        for (int b = 0; b < kStride; ++b) v += std::abs(t[b] - cell[b]);
+        out[i] = static_cast<std::int16_t>(v);
+        m = std::min(m, v);
+    }
+    return m;
+}
+
+}  // namespace
+#endif
+
 void cellLayout(const Picture& samples, int x, int y, int side, std::uint8_t* out) {
     // Clears the padding as well, so it matches the zeros in the tile records and adds no
     // distance.
@@ -68,8 +100,10 @@
 // Reads a full stride from `cell` and writes scanPadded(n) entries to `out`. Returns the smallest
 // distance, or kScanFar when n is 0.
 int layoutDistances(const TileLayout& layout, int first, int n, const std::uint8_t* cell, std::int16_t* out) {
-    // Zero padding on both sides adds nothing; one SAD instruction sums 16 absolute byte differences.
+    // Zero padding on both sides adds nothing, so either scan sums whole records.
     int m = kScanFar;
+#if VORLIND_LAYOUT_SSE2
+    // One SAD instruction sums 16 absolute byte differences.
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
     if (layout.stride == 16) {
         for (int i = 0; i < n; ++i) {
@@ -94,6 +128,10 @@
             m = std::min(m, v);
         }
     }
+#else
+    m = layout.stride == 16 ? scanRecords<16>(layout, first, n, cell, out)
+                            : scanRecords<32>(layout, first, n, cell, out);
+#endif
     // The filler equals the minimum's starting value, so it cannot pass for a nearer tile.
     for (int i = n; i < scanPadded(n); ++i) out[i] = kScanFar;
     return m;
